The connection tests for waking, overlapping or timed-out passes, the needs-login hold and the closed login window run only against the assessment site, although Canvas goes through the same connection class. The Canvas schedule test also never checks that an hour starts a pass. A mistake limited to Canvas could slip through. Please have these four behaviours checked for both sites, with failures naming the site, and have Canvas's hourly pass checked. Please also check that a detected sign-in clears that site's login flag and leaves the other site's flag set. Existing checks must stay.

BrevaneConnection drives either course site, and its header says there is one object for each. The tests for waking, for a running or timed-out pass and for the closed login window all construct `connection(Site::assessment)`, and they count through `passes()` or `checks()`, whose default argument is also the assessment site. What they prove about timing is therefore proved for one of the two objects.

The gap matters because the two sites do not share all their state. The store keeps `needsLogin()` and `canvasNeedsLogin()` apart, and likewise `brevaneSyncing()` and `canvasSyncing()`. Any code that picks between them has a branch for each site, and a wrong pick in the Canvas branch would leave these three tests green. Suppose the schedule consulted the assessment flag for Canvas as well. The line `store.setNeedsLogin(true)` followed by three hours could not show that.

The Canvas schedule test has a smaller hole. It calls `syncIfDue()`, expects one pass, and then switches Canvas off straight away. The next three hours pass with the switch off, so the count of 1 afterwards says something about the switch and nothing about the hour. The name promises that Canvas syncs on schedule, but no line in it watches a scheduled pass start while Canvas is on.

I prefer value-parameterised tests to copying the bodies. GoogleTest is already the framework here, and `TEST_P` gives each site a fresh fixture, with its own store, clock and pages. A loop inside one test body would share the manual clock between the sites, so the second round would begin hours after the first and the times in the comments would no longer hold. Copies would be free to drift apart, which is how such gaps arise.

The parameter goes in a small class derived from ConnectionTest and from `WithParamInterface<Site>`, not in ConnectionTest itself. Tests that rely on one site's texts can then stay plain `TEST_F` cases, and none of them can call `GetParam()` without a parameter. The derived class holds one member, `tested`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe.

Failures should say which site broke. Without a name generator, GoogleTest numbers the cases 0 and 1, which means looking up the order of the values. I pass a short lambda that returns "canvas" or "assessment", so the name of a failing case ends in the site. The resulting names contain slashes, but the TemporaryFolder helper already replaces those with underscores, so the state folder needs no change.

Three helpers on the fixture hide the store's paired accessors: one reads a site's login flag, one sets it, and one reads its syncing flag. They belong beside `passes` and `checks`, which already take a Site. Without them, each parameterised body that touches these flags would carry its own conditional expression. They select the accessor by site and nothing more, so a mistake in the connection cannot be masked there.

The waking test needs little more than the parameter. For Canvas it runs the same times: a pass at 10:00, a call at 10:05 that is not due, a jump to 12:10 where waking starts the second pass, and a wake at 12:20 that starts none. The expected counts are 2 and 2, as for the assessment site. The header describes `woke()` as bringing the line up to date and then the schedule, with no distinction between sites, so the checks on `store.now()` and on the change count apply to both.

The test of a hanging load has one line that cannot be shared. The text "과목 목록 조회 실패 · 기존 일정 유지" is read from `store.status()`, which is the assessment site's status. I keep that check under a condition on `tested`. Canvas has its own status, but I do not know its wording for this failure, and a guessed text would be worse than none. Everything else in the body, from the refused second sync to the stopped page, applies to both sites.

I sharpen one check in that same test. After the watchdog's 40 seconds the present line asks only that `running()` is false. The store's syncing flag is checked while the pass runs but not once it has ended, so a flag left set would go unnoticed. The header says `endPass` clears the running flags of a pass, so I expect both to be false at that point. For Canvas this reads `canvasSyncing()`, for the assessment site `brevaneSyncing()`.

The closed-window test depends on the sign-in page being on the site's own host, because that is what lets the probe ask it. A fixed address would leave the Canvas case on a foreign host and its count of checks at 0, failing `EXPECT_GT(checks(), 1u)` for the wrong reason. I build the address from `Sites::current().baseURL(tested)` and the same path. For the assessment site this gives exactly the present literal, so that case is unchanged.

The flag check deserves a test of its own. Both login flags start set, the page counts as signed in, and the window of the tested site is shown for one second. The expected tuple is true, false, true and 1: detected, own flag cleared, other flag kept, one pass started. If the detection cleared the assessment flag for either site, the Canvas case would give true in second place and false in third. I make the worker's load hang so that the pass has no outcome yet that could touch a flag.

For the Canvas schedule I extend the existing test instead of adding another. At present its counts are 1 after the start, 1 after three hours switched off with an explicit sync, and 2 once switched on. With the hour included they become 1 after the start, 1 after 59 minutes and 30 seconds, 2 at the full hour, 2 after the switched-off stretch, and 3 when switched on. The half-minute margin pins the boundary from both sides, so an early pass and a missing one both show.

All this rests on the two sites sharing the schedule, watchdog and probe, which the connection's and the login flow's headers describe without exception. What a Canvas pass does with a page that gives no text probably matches the assessment pass in ending quickly, but the new checks lean on that as little as possible. They count loads, and each pass here makes a single one. No production behaviour changes; the only visible effect is that four tests appear under a new suite name, once per site, which matters to anyone who filters tests by name.

@@ -28,12 +28,33 @@
     std::size_t passes(Site site = Site::assessment) { return worker(site).loads.size(); }
     // Login probes are counted as the scripts run on the login view's page.
     std::size_t checks(Site site = Site::assessment) { return view(site).fake.evaluations.size(); }
+    // The store keeps a login flag and a syncing flag for each site; these pick the site's own.
+    bool needsLogin(Site site) const { return site == Site::canvas ? store.canvasNeedsLogin() : store.needsLogin(); }
+    void setNeedsLogin(Site site, bool needed)
+    {
+        if (site == Site::canvas)
+            store.setCanvasNeedsLogin(needed);
+        else
+            store.setNeedsLogin(needed);
+    }
+    bool syncing(Site site) const { return site == Site::canvas ? store.canvasSyncing() : store.brevaneSyncing(); }
     // A load that never ends, left to the pass's watchdog.
     static inline const auto hang = [](const std::string&) { return Response{{}, Response::End::hang}; };
 
     bool signedIn = false;
     std::string signInPage = "https://sso.university.test/login";
 };
+
+// What both sites' connections do alike: each test runs once per site, on a fresh fixture.
+class ConnectionEachSiteTest : public ConnectionTest, public ::testing::WithParamInterface<Site> {
+protected:
+    const Site tested = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSites, ConnectionEachSiteTest, ::testing::Values(Site::assessment, Site::canvas),
+    [](const ::testing::TestParamInfo<Site>& each) {
+        return std::string(each.param == Site::canvas ? "canvas" : "assessment");
+    });
 
 TEST_F(ConnectionTest, TheScheduleStartsAPassOncePerIntervalWhateverItsOutcome)
 {
@@ -53,12 +74,12 @@
     EXPECT_EQ(passes(), 2u);
 }
 
-TEST_F(ConnectionTest, WakingCatchesUpOnceWhenTheIntervalRanOut)
+TEST_P(ConnectionEachSiteTest, WakingCatchesUpOnceWhenTheIntervalRanOut)
 {
     int changes = 0;
     // Counting change notifications shows whether woke() made the store recompose its line.
     store.onChange = [&changes] { ++changes; };
-    BrevaneConnection& site = connection(Site::assessment);
+    BrevaneConnection& site = connection(tested);
     site.syncIfDue(); // 10:00
     scheduler.advance(5min);
     site.syncIfDue(); // 10:05, not due
@@ -66,49 +87,56 @@
     scheduler.jump(2h + 5min);
     const int recomposed = changes;
     site.woke(); // 12:10
-    EXPECT_EQ(std::tuple(passes(), store.now()), std::tuple(2u, scheduler.now()));
+    EXPECT_EQ(std::tuple(passes(tested), store.now()), std::tuple(2u, scheduler.now()));
     EXPECT_GT(changes, recomposed) << "the line is recomposed at once";
     scheduler.advance(10min);
     // Only ten minutes after the 12:10 pass, so waking starts nothing.
     site.woke(); // 12:20
-    EXPECT_EQ(passes(), 2u);
-}
-
-TEST_F(ConnectionTest, NothingStartsWhileRunningOrNeedingLoginAndATimedOutLoadStaysEnded)
-{
-    worker(Site::assessment).site = hang;
-    BrevaneConnection& site = connection(Site::assessment);
+    EXPECT_EQ(passes(tested), 2u);
+}
+
+TEST_P(ConnectionEachSiteTest, NothingStartsWhileRunningOrNeedingLoginAndATimedOutLoadStaysEnded)
+{
+    worker(tested).site = hang;
+    BrevaneConnection& site = connection(tested);
     site.sync();
-    EXPECT_TRUE(site.running() && store.brevaneSyncing());
+    EXPECT_TRUE(site.running() && syncing(tested));
     // A second sync while the first runs adds no pass.
     site.sync();
     scheduler.advance(30s);
-    EXPECT_EQ(passes(), 1u);
+    EXPECT_EQ(passes(tested), 1u);
     scheduler.advance(10s); // the watchdog ends the hanging load
-    EXPECT_FALSE(site.running());
-    worker(Site::assessment).onFinished(); // late ends of the timed-out load are dropped
-    worker(Site::assessment).onFailed(PageError{});
-    // The timed-out load ends the pass as a failed course list.
-    EXPECT_EQ(store.status(), "과목 목록 조회 실패 · 기존 일정 유지");
-    EXPECT_FALSE(worker(Site::assessment).isLoading()) << "the watchdog stopped the page";
+    EXPECT_FALSE(site.running() || syncing(tested));
+    worker(tested).onFinished(); // late ends of the timed-out load are dropped
+    worker(tested).onFailed(PageError{});
+    if (tested == Site::assessment) {
+        // The timed-out load ends the pass as a failed course list.
+        EXPECT_EQ(store.status(), "과목 목록 조회 실패 · 기존 일정 유지");
+    }
+    EXPECT_FALSE(worker(tested).isLoading()) << "the watchdog stopped the page";
     // With login needed, three hours of schedule start no pass.
-    store.setNeedsLogin(true);
+    setNeedsLogin(tested, true);
     scheduler.advance(3h);
-    EXPECT_EQ(passes(), 1u);
+    EXPECT_EQ(passes(tested), 1u);
 }
 
 TEST_F(ConnectionTest, CanvasSyncsOnScheduleUnlessSwitchedOff)
 {
     connection(Site::canvas).syncIfDue();
     EXPECT_EQ(passes(Site::canvas), 1u) << "an absent switch counts as on";
+    // While on, Canvas keeps the hourly schedule by itself.
+    scheduler.advance(59min + 30s);
+    EXPECT_EQ(passes(Site::canvas), 1u) << "nothing before the hour";
+    scheduler.advance(30s);
+    EXPECT_EQ(passes(Site::canvas), 2u) << "the hour starts one";
     store.update([](Database& db) { db.settings.canvasEnabled = false; });
     scheduler.advance(3h);
     // While switched off, even an explicit sync loads nothing.
     connection(Site::canvas).sync();
-    EXPECT_EQ(passes(Site::canvas), 1u);
+    EXPECT_EQ(passes(Site::canvas), 2u);
     // Turning the switch on inside update starts the pass with no further call.
     store.update([](Database& db) { db.settings.canvasEnabled = true; });
-    EXPECT_EQ(passes(Site::canvas), 2u) << "switched on long after the interval, it syncs at once";
+    EXPECT_EQ(passes(Site::canvas), 3u) << "switched on long after the interval, it syncs at once";
 }
 
 TEST_F(ConnectionTest, ASignedInPageIsSeenWithinASecondAndStartsOnePass)
@@ -133,16 +161,32 @@
     EXPECT_EQ(std::tuple(checks(), passes()), std::tuple(checked, 1u)) << "the probe stops after a detection";
 }
 
-TEST_F(ConnectionTest, AClosedLoginWindowIsNoLongerProbed)
-{
-    signInPage = "https://learn.test/pl/login"; // the site's own page is probed while shown
-    LoginFlow& login = connection(Site::assessment).login();
+TEST_P(ConnectionEachSiteTest, ADetectionClearsTheLoginFlagOfItsOwnSiteOnly)
+{
+    const Site other = tested == Site::canvas ? Site::assessment : Site::canvas;
+    // The pass started by the detection hangs, so no outcome of it can touch the flags.
+    worker(tested).site = hang;
+    setNeedsLogin(tested, true);
+    setNeedsLogin(other, true);
+    signedIn = true;
+    LoginFlow& login = connection(tested).login();
+    login.show();
+    scheduler.advance(1s);
+    // Detected, the own flag cleared, the other site's kept, one pass started.
+    EXPECT_EQ(std::tuple(login.detected(), needsLogin(tested), needsLogin(other), passes(tested)),
+        std::tuple(true, false, true, 1u));
+}
+
+TEST_P(ConnectionEachSiteTest, AClosedLoginWindowIsNoLongerProbed)
+{
+    signInPage = Sites::current().baseURL(tested) + "/pl/login"; // the site's own page is probed while shown
+    LoginFlow& login = connection(tested).login();
     login.show();
     scheduler.advance(2s);
     // More than one check in two seconds shows the probe repeats while the window is shown.
-    EXPECT_GT(checks(), 1u);
+    EXPECT_GT(checks(tested), 1u);
     // Closing the window stops the probe.
-    view(Site::assessment).onClosed();
+    view(tested).onClosed();
     signedIn = true; // a signed-in page would now be seen, if anything still looked
     scheduler.advance(1min);
     EXPECT_FALSE(login.detected());
